In a build with release keys, a staged installer is discarded when the manifest gives the same SHA-256 digest in the other hex letter case. Hex digits mean the same in either case, so the check should keep that staged release instead of needlessly fetching the same installer again.

For a signed build, `drop_staged` is set when the staged record has no digest, or when its version compares equal to the offered one and `staged->sha256 != facts.sha256`. That last comparison works on the text of the digest, not on the bytes it stands for. A vendor whose publishing script switches from lower-case to upper-case hex therefore makes a sound staged installer look like a different one. `kept` is then false, the `kAlreadyStaged` branch is skipped, and the check probably goes on to download an installer it already holds.

I want the comparison to treat hex letters alike, and I put that in a small local helper, `SameDigest`. Lower-casing the digest where the manifest is read would be an alternative, but it would do nothing for a record already staged with upper-case hex, and it belongs to another part of the program. Comparing both sides here covers either spelling on either side. I fold just `A` to `F` by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take a signed build with version 2.0.0 staged under the digest `ab12` (shortened) and a manifest that offers 2.0.0 with `AB12`. Today the strings differ, so `drop_staged` is true. With the helper they match, `drop_staged` is false, and the verdict is `kAlreadyStaged`. If the manifest offers `ab13` instead, the digests still differ and the record is still dropped.

The four-iterator form of `std::equal` also compares lengths, so a truncated or empty offered digest does not match a full one. The separate `staged->sha256.empty()` condition stays, as does the `signed_build` condition. A test should pin down a match with the upper-case digest on each side in turn, a mixed-case match, and a real difference that still sets `drop_staged`. Whether the manifest reader already normalises digests still has to be checked; if it does, the helper is harmless and still helps with older staged records.

@@ -1,8 +1,24 @@
 #include "app/check_decision.h"
+
+#include <algorithm>
 
 #include "release/manifest.h"
 
 namespace solvane {
+
+namespace {
+
+// True when two hex digests stand for the same bytes: the letters count the
+// same in either case, since publishing tools differ in which they write.
+bool SameDigest(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 CheckDecision DecideCheck(const CheckFacts& facts) {
   CheckDecision decision;
@@ -39,7 +55,8 @@
   decision.drop_staged =
       staged && facts.signed_build &&
       (staged->sha256.empty() ||
-       (CompareVersions(facts.version, staged->version) == 0 && staged->sha256 != facts.sha256));
+       (CompareVersions(facts.version, staged->version) == 0 &&
+        !SameDigest(staged->sha256, facts.sha256)));
   const bool kept = staged && !decision.drop_staged;
   if (kept && CompareVersions(facts.version, staged->version) == 0) {
     decision.verdict = CheckVerdict::kAlreadyStaged;
